When the web engine's render process crashes, is killed or exits with an error, the portal view tells the shell nothing about it. If the page had already finished loading, the last thing the screen heard is that the load succeeded, while the user looks at a dead page.

The screen should learn of such an ending through the existing `loadFinished` hook, as a failed load, and hear of it once per ending. A warning in the log should say how the process ended and with which exit code, without the portal's address. A normal exit should stay silent.

The view connects one outcome signal of the page, `QWebEnginePage::loadFinished`, and passes its `ok` straight to `m_hooks.loadFinished`. That covers a load which ends, well or badly. It does not cover the page losing its render process afterwards. The engine announces that with a separate signal, `renderProcessTerminated`, and the constructor connects nothing to it. The engine's process can run out of memory or crash at any time, so a portal that loaded properly can turn into a dead area without the shell being told.

Take a portal page that loads and then crashes with exit code 11. Under the present lines the hook receives `true` and then nothing more, and these lines write nothing to the log. With the change the hook receives `true`, the log gets "The portal's render process crashed (exit code 11)", and the hook then receives `false`. If the process instead ends with `NormalTerminationStatus`, the hook still receives only `true` and no warning is written, because a normal exit is not a fault and may simply belong to closing the page.

I report the ending through `loadFinished(false)` rather than through a hook of its own. `PortalViewHooks` is shared between the shell and this module, and the number in the factory's name has to change whenever that header does. A new hook would therefore need both sides to move together. The existing hook already has a value meaning that the page is not usable, which is what a dead render process amounts to. The screen probably shows its failure state on `false`. It still has to be checked that it also does so when the `false` comes after an earlier `true`.

The delicate case is a crash in the middle of a load. The engine probably ends the load itself in some of these cases, and I do not want to rely on whether its `loadFinished(false)` comes before or after the termination signal. Both paths therefore go through `reportLoad`, which remembers in `m_failureReported` whether the last report was a failure. Once `m_renderGone` is set, a second failure is dropped. If the engine's `false` arrives first, the report for the crash is skipped, and if it arrives last, the engine's is skipped. Either way the hook receives a single `false`.

That filter applies only while `m_renderGone` is set. Two failed loads without a crash still reach the hook as two calls, as they do now, and a successful result is always passed on. Both flags are cleared on `loadStarted` and not in `load()`, because a load can also begin inside the page, for instance by a reload, without the shell calling `load()`. After a retry, a new crash is thus reported again.

I do not call the hook directly from the termination signal. The screen may answer a failure by loading again or by deleting the view, and doing either while the engine is still handling the death of its process is risky. A zero-length `QTimer::singleShot` moves the report to the next turn of the event loop. Its context object is the view, so the call is dropped if the view is deleted first. The callback checks `m_renderGone` again, so a load that has started in the meantime is not declared failed because of the old process. `reportLoad` touches no member after it calls the hook, which keeps it safe should the hook delete the view.

The warning is limited to the kind of ending and the exit code. The bridge address carries the session token and must never be logged, so the message has no URL in it. `terminationReason` turns the engine's status into words, because an enum number in a log would send the reader to the Qt headers. `qWarning` comes from Qt itself, so the module still needs no symbol from the executable.

A test should emit `renderProcessTerminated` on the page behind `widget()` and let the event loop run. It should pin down one `false` for a crashed status and no call for a normal one. It should also emit `loadFinished(false)` before the termination in one case and after the deferred report in another, expecting a single `false` each time. A last case should emit `loadStarted` before the event loop turns and expect no report for the old process.

@@ -4,6 +4,7 @@
 #include "ui/shell/portal/PortalBridge.h"
 #include "ui/shell/portal/PortalView.h"
 
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -79,6 +80,21 @@
     const PortalViewHooks& m_hooks;
 };
 
+// How the page's render process ended, in words for the log.
+const char* terminationReason(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "exited normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
 class WebPortalView final : public QWebEngineView, public PortalView {
 public:
     WebPortalView(QWidget* parent, const PortalViewHooks& hooks)
@@ -91,9 +107,24 @@
         m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         setPage(m_page);
-        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (m_hooks.loadFinished)
-                m_hooks.loadFinished(ok);
+        connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+            m_renderGone = false;
+            m_failureReported = false;
+        });
+        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { reportLoad(ok); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            // No address here: the portal's addresses carry the session token.
+            qWarning("The portal's render process %s (exit code %d)", terminationReason(status), exitCode);
+            m_renderGone = true;
+            // Told once the engine is done with the signal: the screen may load
+            // again or delete this view in answer.
+            QTimer::singleShot(0, this, [this] {
+                if (m_renderGone)
+                    reportLoad(false);
+            });
         });
     }
     ~WebPortalView() override {
@@ -107,8 +138,20 @@
     void stop() override { QWebEngineView::stop(); }
 
 private:
+    // A render process that dies during a load may also end that load: the
+    // screen hears of the failure once, whichever comes first.
+    void reportLoad(bool ok) {
+        if (!ok && m_renderGone && m_failureReported)
+            return;
+        m_failureReported = !ok;
+        if (m_hooks.loadFinished)
+            m_hooks.loadFinished(ok);
+    }
+
     const PortalViewHooks m_hooks;
     PortalPage* m_page = nullptr;
+    bool m_renderGone = false;      // since the last load started
+    bool m_failureReported = false; // the last report of this load was a failure
 };
 
 } // namespace
